When inspect recognises a database or package but cannot decode its tables, both reports leave the database section out without saying so. They also drop the database size and its limit, which need no tables. The text report can even close with "valid" for such a file, because it looks only at the fault count, while the JSON flag and the exit status say otherwise. Both reports should state that the database was not decoded, why, and how large it is, and the text verdict should agree with the JSON. For a truncated file, the JSON should also give the recognised kind and expected size as fields.

The trouble starts with the decoded flag in CameraFile. Its declaration says that it is false when the database, or a package's database part, is too damaged for its counts to be trusted. JsonOf sets out["database"] only inside the decoded branch and goes straight on to the faults array. InspectText does the same with its tables. Neither has a branch for the other case, so a reader has to notice that something is missing and guess the reason.

The size is lost along with the tables, and that is avoidable. DbSize returns the package's database length or the whole file size, and neither depends on decoding. Yet the text's size line, with its "too large for a package" remark, sits at the end of the decoded branch, and db["size"] and db["size_limit"] sit in the JSON's decoded branch. An oversized and damaged database therefore loses the one measurement that is still reliable.

The closing line of the text has a different fault. It prints "  valid" whenever total is 0. InspectValid asks for more: a file, a known kind, decoded tables and no faults. The JSON takes its valid flag from InspectValid, and the inspect command raises its exit status when InspectValid is false. If a file is undecoded and no fault was counted, the text says valid while the other two say the opposite.

I expect the reader of the file to add at least one fault whenever it gives up on decoding, so that contradiction is probably rare. I still want it gone, because the verdict should not depend on a promise made elsewhere. InspectValid already holds the rule, so the text should ask it instead of keeping a weaker copy. I also extend the comment on InspectValid to say who relies on it, since a later change there would now move three results together.

For the explanation I want one helper, UndecodedText, that both reports call, so that the wording cannot drift apart. It looks only at file.kind and DbSize. I deliberately do not quote headerCount or bodyCount from file.db, because the declaration of decoded says that db cannot be relied on in this state. Printing numbers from it would lend them a credibility that they do not have.

There is one cause that the size alone proves. A database part shorter than kDbHeaderSize, which is 23 bytes, cannot hold even its own header. In that case the helper gives both numbers. For any other damage it says that the database is too damaged for its counts to be trusted and leaves the detail to the fault lines that follow. The comparison is strict, so a part of exactly 23 bytes gets the general sentence.

Take a package whose header gives a database length of 10 and whose tables are not decoded. At present the text goes directly from the lines before the tables to the faults. With the new branch it first prints "  database part not decoded: 10 bytes, fewer than the 23 of its header" and then "  size: 10 of 8388608 bytes". A bare database of 5000 bytes that fails to decode gets "  database not decoded: too damaged for its counts to be trusted" and its own size line.

In the text I move the size line behind the branch instead of copying it into the new one. The decoded branch then has to end the points-per-type line itself, because the newline used to come from the start of the size string. For a decoded file the characters come out in the same order as before, which matters because a test compares the output of InspectText exactly. The test for too large stays strictly greater than kImageBufferSize.

In the JSON the obvious place would be the existing "database" object, with a flag in it. I decide against that. Today the key is present only when the tables were decoded, and a script may well use its presence as that signal, then read cells or version from it. A separate "undecoded" object with problem, size and size_limit is purely additive. Such a script keeps working, and a new one has a key to test for.

A file of unknown kind must not end up in that branch, since calling it an undecoded database would be a false claim. It does deserve better than it gets when it was cut short, however. CameraFile records cut_kind and expected_size for exactly this case, but the JSON offers them at best inside the sentence from UnknownFileText. A script would have to parse English to learn how many bytes were expected, and that sentence, as documented, does not name the kind.

So a second branch writes a "truncated" object with kind and expected_size when cut_kind is not kUnknown. Suppose a file of 100 bytes starts like a database that needs at least 3633. The JSON currently has size 100 and the fault "truncated: 100 bytes, at least 3633 expected". It keeps both and gains "truncated" with kind "database" and expected_size 3633. A file that resembles neither kind gets no such object, and I leave the text line for unknown files as it is.

The kind in that object has to use the same vocabulary as the entry's own kind field, where a package is "package" and not the label KindName gives it. That mapping is currently an inline conditional in JsonOf. I move it into a small JsonKind function and use it in both places. The values of the kind field do not change, and a camera text still overrides it with "text" immediately afterwards.

For the verdict, the declaration of InspectText promises that the report ends with "valid" or the fault count, and I want to keep to that. When InspectValid holds, the last line is "  valid". Otherwise it is the count, as now, so three faults still give "  3 faults". Only the undecoded file without a counted fault changes: it goes from "  valid" to "  0 faults, but not valid". I do not invent a fault to make the number look better, because fault_count in the JSON would then disagree.

Tests should build CameraFile values directly, which makes the rare state easy to reach. One should pin an undecoded package with a database length of 10, and another the boundary at 23. A third should set decoded to false with no faults and check that the text's last line is not " valid" while the JSON flag is false. On the JSON side I would check that "database" is absent when "undecoded" is present, and that "truncated" appears only for an unknown file with a known cut_kind. A decoded file should show neither new key.

@@ -2,9 +2,11 @@
  * Builds the inspect report for each input, as plain text or as JSON, from the same facts.
  * Summarize reduces a decoded database to counts, a bounding box, the fullest cell and points per
  * type. InspectText and JsonOf both read that summary along with the package parts, the name tags
- * and the kept faults, and InspectValid supplies the JSON's valid flag. The JSON is written in
- * pieces: call InspectJsonEntry once per entry, with first set only on the first, then
- * InspectJsonEnd; InspectJson runs that sequence over a vector.
+ * and the kept faults. A database that did not decode has no summary; both reports then give
+ * UndecodedText and the database's size in its place. InspectValid supplies the JSON's valid flag
+ * and the verdict that closes the text. The JSON is written in pieces: call InspectJsonEntry once
+ * per entry, with first set only on the first, then InspectJsonEnd; InspectJson runs that sequence
+ * over a vector.
  */
 #include "exchange/inspect.h"
 
@@ -56,6 +58,44 @@
 // counts its whole file size.
 std::uint64_t DbSize(const CameraFile& file) {
   return file.kind == FileKind::kPackage ? file.package.length[kDatabasePart] : file.size;
+}
+
+// The JSON's word for a kind: "package" where the text report writes "K93 package".
+const char* JsonKind(FileKind kind) {
+  return kind == FileKind::kPackage ? "package" : KindName(kind);
+}
+
+// Why a report on a database or package lacks the tables, for a file that did not decode. It rests
+// on the size alone, since nothing in file.db can be relied on then. A database too short for its
+// fixed header is told with both numbers; for any other damage the faults give the detail.
+std::string UndecodedText(const CameraFile& file) {
+  const std::uint64_t size = DbSize(file);
+  const std::string what =
+      file.kind == FileKind::kPackage ? "database part not decoded: " : "database not decoded: ";
+  if (size < kDbHeaderSize) {
+    return what + std::to_string(size) + " bytes, fewer than the " +
+           std::to_string(kDbHeaderSize) + " of its header";
+  }
+  return what + "too damaged for its counts to be trusted";
+}
+
+// Stands in for the "database" object when there are no tables: the reason, and the size against
+// its limit, which are known without them.
+Json UndecodedJson(const CameraFile& file) {
+  Json out;
+  out["problem"] = UndecodedText(file);
+  out["size"] = DbSize(file);
+  out["size_limit"] = kImageBufferSize;
+  return out;
+}
+
+// For an unknown file that starts like one of ours but ends too early: which kind it starts like
+// and the bytes it needs at least, so that a script need not parse UnknownFileText.
+Json TruncatedJson(const CameraFile& file) {
+  Json out;
+  out["kind"] = JsonKind(file.cut_kind);
+  out["expected_size"] = file.expected_size;
+  return out;
 }
 
 // Keys keep the order they are set in (ordered_json), so the object reads top-down like the text
@@ -70,9 +110,9 @@
     return out;
   }
   const CameraFile& file = *entry.file;
-  // A package is named "package" here, not KindName's label. A camera text then overrides kind
-  // with "text", since its file is the database generate would write for it.
-  out["kind"] = file.kind == FileKind::kPackage ? "package" : KindName(file.kind);
+  // A camera text then overrides kind with "text", since its file is the database generate would
+  // write for it.
+  out["kind"] = JsonKind(file.kind);
   if (entry.text_size != 0) {
     out["kind"] = "text";
     out["text_size"] = entry.text_size;
@@ -115,6 +155,12 @@
     db["size"] = DbSize(file);
     db["size_limit"] = kImageBufferSize;
     out["database"] = db;
+  } else if (file.kind != FileKind::kUnknown) {
+    // A key of its own: "database" is present only with decoded tables, and scripts may rely on
+    // that.
+    out["undecoded"] = UndecodedJson(file);
+  } else if (file.cut_kind != FileKind::kUnknown) {
+    out["truncated"] = TruncatedJson(file);
   }
   Json faults = Json::array();
   // An unknown file's explanation counts as one fault: it heads the list and adds one to
@@ -160,7 +206,8 @@
 }
 
 // An unknown kind is invalid even though its explanation is not among the counted faults, and a
-// file that did not decode is invalid too.
+// file that did not decode is invalid too, whether or not a fault was counted for it. The JSON's
+// valid flag, the text's closing line and the command's exit status all rest on this one answer.
 bool InspectValid(const InspectEntry& entry) {
   return entry.file && entry.file->kind != FileKind::kUnknown && entry.file->decoded &&
          entry.file->faults.total() == 0;
@@ -209,17 +256,28 @@
       out += separator + std::to_string(type) + ": " + std::to_string(count);
       separator = ", ";
     }
-    // Only a strictly larger database is flagged, so one exactly at kImageBufferSize passes.
-    out += "\n  size: " + std::to_string(DbSize(file)) + " of " + std::to_string(kImageBufferSize) +
-           " bytes" + (DbSize(file) > kImageBufferSize ? ", too large for a package\n" : "\n");
-  }
+    out += "\n";
+  } else {
+    // Unknown files have returned above, so this is a database or a package without its tables.
+    out += "  " + UndecodedText(file) + "\n";
+  }
+  // The size is known without the tables, so an undecoded database gets this line too. Only a
+  // strictly larger database is flagged, so one exactly at kImageBufferSize passes.
+  out += "  size: " + std::to_string(DbSize(file)) + " of " + std::to_string(kImageBufferSize) +
+         " bytes" + (DbSize(file) > kImageBufferSize ? ", too large for a package\n" : "\n");
   for (const std::string& fault : file.faults.kept()) out += "  fault: " + fault + "\n";
   const std::uint64_t total = file.faults.total();
   // Faults not kept are summed up: 120 in all with 20 kept adds "... and 100 more faults".
   if (total > file.faults.kept().size()) {
     out += "  ... and " + std::to_string(total - file.faults.kept().size()) + " more faults\n";
   }
-  out += total == 0 ? std::string("  valid\n") : "  " + std::to_string(total) + " faults\n";
+  // No counted fault is not enough for "valid": an undecoded file without one is told apart here,
+  // so that the text never contradicts the JSON or the exit status.
+  if (InspectValid(entry)) {
+    out += "  valid\n";
+  } else {
+    out += "  " + std::to_string(total) + " faults" + (total == 0 ? ", but not valid\n" : "\n");
+  }
   return out;
 }
 
